In the global edit layer, receive, write, load and save each pack their refusals into one long condition. The condition mixes plain checks with a confirmation question, a device transfer or a file dialog. The order of these steps decides whether the user is asked anything, yet it is hard to read, and each pair repeats it. Please restructure the four operations so that the rules each pair shares are stated once, in a readable order. What the user sees, the return values, the broadcasts and the saved state must stay as they are today.

ReceiveGlobal, WriteGlobal, LoadGlobal and SaveGlobal all follow the same outline: refuse in certain situations, do the work, then, in all but WriteGlobal, record the result. Today the refusing and the working sit in a single boolean expression. In ReceiveGlobal the expression tests DialogOpen(), tests the document list, calls ConfirmAction, tests midi, and finally runs midi->ReceiveGlobal. Two of those five terms have side effects, and only the short-circuit order keeps them from happening at the wrong moment.

That order is real behaviour. With a dialog open or without a document list, ConfirmAction is never reached, so no question appears. A missing MIDI manager is noticed only after the user has confirmed. The comment in ReceiveGlobal says so, but WriteGlobal relies on the same order and says nothing about it. It also writes the condition in the positive form with &&, while ReceiveGlobal uses the negated form with ||. A reader has to invert one of them to see that they agree.

LoadGlobal and SaveGlobal have the same problem in another shape. Their condition contains a lambda passed to library_shell::RunFileDialog, and the comparison with CFileManager::kDone hangs off the closing bracket of that call. The two conditions differ in one word, the member function that the lambda calls. Anyone who changes the refusal rule for files has to find and change both.

I therefore want one function per pair. RunTransfer holds the path to the device, and RunFileOperation holds the path to the file dialogs. Each writes its checks as separate early returns, in the order in which they are evaluated now. The comment about the question then sits beside the check it explains, and it covers both directions of the transfer.

The only thing that varies within a pair is which member function runs, plus the key of the question for transfers. CMidiManager::ReceiveGlobal and CMidiManager::WriteGlobal both take a LibraryData& and return bool, and the two CFileManager functions both take a CGlobal& and return int. A pointer to member describes that difference exactly, so I prefer it to a callable template parameter, which would accept far more than these functions need. Two aliases, GlobalTransfer and GlobalFileDialog, keep the signatures readable. Since the aliases name LibraryData and CGlobal directly, I include the headers of both models instead of relying on the MIDI manager's header to bring them in.

A single function for all four operations is tempting, but it would be wrong. The transfers ask a question first and work on the document list; the file operations ask nothing beforehand and work on the global data. Merging them would need an optional question and an optional MIDI manager, which brings back the tangle I want to remove. Two short functions with no flags are easier to check.

I also considered private members of the layer. They would need declarations in the class header, although nothing outside this source file has any use for them. Free functions beside DialogOpen() are enough, because GetDocumentList() and GetGlobalData() are public on CBaseLayer. GetLibraryWindow() and AnnounceGlobalChanged() are private to the layer, so the member functions keep those calls and the helpers never need them.

One detail deserves care. The present expressions call GetDocumentList() twice, once for the null check and once for the transfer, and ConfirmAction runs between the two calls. If RunTransfer took the list as a plain pointer argument, it would hold a value read before the question. I pass the layer instead and read the list again after the question, which is what happens now. The MIDI manager is fetched once at the start in both versions, and the global data is read once before the file dialog.

Moving the MIDI manager check ahead of the question would spare the user a pointless confirmation. It would also change what appears on screen, and the existing comment documents the current order as known. This work is about making the rules readable, so I keep that order. If someone wants to change it later, there will be a single place to do so.

The endings need less. Receiving and loading call AnnounceGlobalChanged() and then have the window keep the data as saved, while saving only does the second step and writing does neither. The repeated part is the null check around KeepGlobalAsSaved(), because GetLibraryWindow() may answer null. A small KeepAsSaved function takes that pointer and does the check. I leave the announcement visible in ReceiveGlobal and LoadGlobal, since whether an operation announces a change is the main difference between them and SaveGlobal. The announcement must also stay first, because it marks the window modified before the data is kept as saved.

Take a receive with the dialog count at 1 and a valid document list. Under the present lines DialogOpen() is true, the || chain stops there, and the function returns false without a question. Under the new lines RunTransfer returns false at its first check, and ReceiveGlobal returns false before it announces anything. With the count at 0 and no MIDI manager, both versions ask the ReceiveGlobal question, and after a yes both return false with nothing broadcast.

For files, take a load that the user cancels. LoadGlobal of the file manager then gives kCancelled, which is 1, while kDone is 2. Today 1 != 2 makes the condition true and the function returns early. In the new form RunFileOperation compares 1 == 2, answers false, and LoadGlobal returns before the announcement. A completed save gives 2, so RunFileOperation answers true and SaveGlobal only keeps the data as saved, with no broadcast, as now.

Callers need nothing new. The menu operations such as OnReceiveAll and TransmitToCurrent go through ReceiveGlobal and WriteGlobal, whose signatures and answers stay the same. RunFileDialog still receives a lambda that takes a CFileManager& and returns int, so the way it is called does not change either. An exception from the file dialog passes through RunFileOperation just as it passes through the member functions today, because neither version catches anything. I also add a sentence to the comment at the top of the file, so that the two shared paths are easy to find.

Tests should pin the order, because that is what a later change could break unnoticed. For both transfers, an open dialog should lead to no question, and a missing MIDI manager should lead to one question and a false result. For the file operations, a cancelled dialog should leave the saved state alone and broadcast nothing. A successful receive should broadcast kEventGlobalChanged and leave the window with the received data as its saved state, while a successful write should broadcast nothing. The existing frame tests probably cover part of this already, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * switches pages by broadcasting kEventGlobalPageChanged or, on a button's release, runs load,
  * save, receive or write and refreshes the window's page strip. Loading and receiving broadcast
  * kEventGlobalChanged, mark the window modified and keep the data as saved. Saving only keeps it
- * as saved, and writing only sends it.
+ * as saved, and writing only sends it. Receive and write share one path to the device, and load
+ * and save share one path to the file dialogs.
  */
 #include "editor/GlobalEditLayer.h"
 
@@ -25,6 +26,8 @@
 #include "framework/services/ServiceSlots.h"
 #include "framework/ui/HfcBmp.h"
 #include "framework/ui/HfcOffscreenContext.h"
+#include "model/Global.h"
+#include "model/LibraryData.h"
 #include "model/MidiManager.h"
 
 namespace {
@@ -44,6 +47,51 @@
 bool DialogOpen()
 {
     return GetDialogRefCount() > 0;
+}
+
+// The device transfers work on the whole document list, the file dialogs on its global data alone.
+using GlobalTransfer = bool (CMidiManager::*)(LibraryData& library);
+using GlobalFileDialog = int (CFileManager::*)(CGlobal& global);
+
+// Receive and write: asks the question, then runs the transfer on the layer's document list. True
+// only when the transfer itself succeeds.
+bool RunTransfer(const CBaseLayer& layer, const char* question, GlobalTransfer transfer)
+{
+    CMidiManager* midi = library_shell::MidiManager();
+    // With a dialog open or no document list, the user is never asked.
+    if (DialogOpen())
+        return false;
+    if (layer.GetDocumentList() == nullptr)
+        return false;
+    if (!ConfirmAction(question))
+        return false;
+    // A missing MIDI manager is found only after confirming.
+    if (midi == nullptr)
+        return false;
+    // The list is read again here, since the question came after the check above.
+    return (midi->*transfer)(*layer.GetDocumentList());
+}
+
+// Load and save: shows the file dialog for the layer's global data, with no question before it.
+// True only when the dialog ends as done; a cancelled or failed one answers false.
+bool RunFileOperation(const CBaseLayer& layer, GlobalFileDialog dialog)
+{
+    CGlobal* global = layer.GetGlobalData();
+    // With a dialog open or no global data, no file dialog is shown.
+    if (DialogOpen())
+        return false;
+    if (global == nullptr)
+        return false;
+    return library_shell::RunFileDialog([&](CFileManager& files) { return (files.*dialog)(*global); }) ==
+           CFileManager::kDone;
+}
+
+// The window takes its present global data as the saved state. Without a library window there is
+// nothing to keep it in.
+void KeepAsSaved(CLibraryWindow* window)
+{
+    if (window != nullptr)
+        window->KeepGlobalAsSaved();
 }
 
 }  // namespace
@@ -189,24 +237,18 @@
 
 bool CGlobalEditLayer::ReceiveGlobal()
 {
-    CMidiManager* midi = library_shell::MidiManager();
-    // With a dialog open or no document list, the user is never asked. A missing MIDI manager is
-    // found only after confirming. True only when the receive itself succeeds.
-    if (DialogOpen() || GetDocumentList() == nullptr || !ConfirmAction("ReceiveGlobal") || midi == nullptr ||
-        !midi->ReceiveGlobal(*GetDocumentList()))
-        return false;
+    if (!RunTransfer(*this, "ReceiveGlobal", &CMidiManager::ReceiveGlobal))
+        return false;
+    // The announcement marks the window modified, so it comes before the data is kept as saved.
     AnnounceGlobalChanged();
-    if (CLibraryWindow* window = GetLibraryWindow())
-        window->KeepGlobalAsSaved();
+    KeepAsSaved(GetLibraryWindow());
     return true;
 }
 
 bool CGlobalEditLayer::WriteGlobal()
 {
-    CMidiManager* midi = library_shell::MidiManager();
     // Only sends the data; nothing is broadcast and the saved state is left as it is.
-    return !DialogOpen() && GetDocumentList() != nullptr && ConfirmAction("WriteGlobal") && midi != nullptr &&
-           midi->WriteGlobal(*GetDocumentList());
+    return RunTransfer(*this, "WriteGlobal", &CMidiManager::WriteGlobal);
 }
 
 void CGlobalEditLayer::RestoreGlobal()
@@ -225,25 +267,18 @@
 
 void CGlobalEditLayer::LoadGlobal()
 {
-    CGlobal* global = GetGlobalData();
-    if (DialogOpen() || global == nullptr || library_shell::RunFileDialog([&](CFileManager& files) {
-                                                 return files.LoadGlobal(*global);
-                                             }) != CFileManager::kDone)
-        return;
+    if (!RunFileOperation(*this, &CFileManager::LoadGlobal))
+        return;
+    // As after a receive, the change is announced before the data is kept as saved.
     AnnounceGlobalChanged();
-    if (CLibraryWindow* window = GetLibraryWindow())
-        window->KeepGlobalAsSaved();
+    KeepAsSaved(GetLibraryWindow());
 }
 
 void CGlobalEditLayer::SaveGlobal()
 {
-    CGlobal* global = GetGlobalData();
-    if (DialogOpen() || global == nullptr || library_shell::RunFileDialog([&](CFileManager& files) {
-                                                 return files.SaveGlobal(*global);
-                                             }) != CFileManager::kDone)
+    if (!RunFileOperation(*this, &CFileManager::SaveGlobal))
         return;
     // Saving changes no values, so no change is broadcast; the window only takes the data as its
     // saved state.
-    if (CLibraryWindow* window = GetLibraryWindow())
-        window->KeepGlobalAsSaved();
-}
+    KeepAsSaved(GetLibraryWindow());
+}
